The picture buttons that a window panel creates carry no text, and their hint goes only to the hint line. Someone who reaches such a button with a screen reader may therefore not learn what it does. Any tool created with a hint should be announced by that hint, as one line without its closing full stop. The export, help and exit buttons should instead be announced briefly, as "Esporta", "Guida" and "Esci", with their hints available as longer descriptions. The hint line, layout, object names and existing calls must stay as they are.

addTool builds an ImageButton from an object name and a picture resource, sets its geometry, registers the hint with m_hints and returns the button. None of those steps gives the button any text or accessible name. A sighted user sees the picture and reads the hint while the pointer is over it. An assistive program asks the widget itself for a name, and these lines provide none.

The hint line does not close that gap. It writes a hint into panInfo when the pointer moves over a control, so it serves people who use a mouse. A screen reader looks at the button, and nothing there points to the text in another label. The explanation already exists as the hint argument; it just never reaches the button's accessible properties.

addTool is the right place for the general case, because tools must be created through this class anyway. The summary window calls addTool directly for its search button, and the grid window calls it for further tools, so both benefit without any change on their side. Asking each caller to set an accessible name would repeat the hint and would be easy to forget. A new parameter for the name would alter the declaration, which the existing calls do not need. I also prefer the accessible properties to setToolTip, because a tooltip would pop up over the picture and repeat what the hint line shows.

A hint is written as a sentence, while a control's name usually has no closing punctuation. A small helper, spokenName, therefore calls simplified() on the hint and drops one final full stop. simplified() turns line breaks and runs of spaces into single spaces, which suits a name that is spoken as one line. I do not cut the text at the first full stop, because an abbreviation in the middle of a hint would then truncate the name. A text ending in two or more dots keeps them all, since taking one dot from an ellipsis would leave a damaged one. An empty hint gives an empty name, which is the honest result when there is nothing to say.

For the export, help and exit buttons a whole sentence is a long name to hear each time. These buttons probably recur in many windows, so a single word is more useful, with the sentence kept for anyone who wants it. setShortName moves the name that addTool has just set into the accessible description and then sets the short name. Taking the text from the button means that the hint literal is still written once, so the description cannot drift from the hint passed to addTool. The order of the two calls inside setShortName matters: setting the name first would copy the short word into the description.

Take the exit button, whose hint is "Esci da questo ambiente di lavoro." Under the present lines the button is placed at the given point with size 40x50 and its hint is registered, but no accessible name or description is set. Under the new lines its accessible name is "Esci" and its description is "Esci da questo ambiente di lavoro", without the full stop. For a tool added directly with the hint "Attendere...", the accessible name is "Attendere..." and these lines set no description, because a second copy would only make the reader say the same thing twice.

addHelpAndExitTools currently returns the two addTool calls straight from a braced list. I need a pointer to each button before returning, so they become the locals cmdGuida and cmdEsci. Help is still created before exit, as in the braced list, which keeps the child order of the panel. The sizes, resources, object names and hints passed to addTool are the same, and the returned pair has the same order. addGridTools already holds cmdEsporta in a local and needs only the short name; it gets the other two names through addHelpAndExitTools.

The text registered through setHint remains the untouched hint, full stop included, so what appears in panInfo does not change. One point still has to be checked: whether the ImageButton constructor or setHint already fills in an accessible name. If either does, the value from addTool wins, because it is set after both. I leave panInfo itself alone, since a QLabel exposes its own text as its accessible name and a fixed name would hide the current hint.

A test should create a tool with a hint ending in a full stop and check that accessibleName() lacks it while the hint line still shows it. Further cases should cover a hint with a line break, one ending in an ellipsis and an empty one. For addGridTools, the test should compare the name and the description of all three buttons, which also pins the order inside setShortName.

@@ -3,6 +3,9 @@
  * label. The label stays hidden until addHintBar sizes it over a bar and shows it. Areas, tools
  * and bars are registered with the hint line as they are created, so they must be added through
  * these methods.
+ *
+ * The tools are pictures without text, so each one is also named here for screen readers: by its
+ * hint, or by a short name with the hint as its description.
  */
 #include "WindowPanel.h"
 
@@ -10,6 +13,26 @@
 #include "Widgets.h"
 
 #include <QLabel>
+
+namespace {
+
+// The spoken name of a tool that is given no shorter one: its hint in one line, without the full
+// stop that ends it. An ellipsis at the end stays whole.
+QString spokenName(const QString& hint) {
+    QString text = hint.simplified();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+
+// Gives a tool a short spoken name. The name that addTool made from the hint becomes the
+// description, so it has to be read before the short name replaces it.
+void setShortName(ImageButton* tool, const QString& name) {
+    tool->setAccessibleDescription(tool->accessibleName());
+    tool->setAccessibleName(name);
+}
+
+} // namespace
 
 WindowPanel::WindowPanel(QWidget* panel, QWidget* background, const QString& initialHint)
     : m_panel(panel), m_panInfo(named(new QLabel(initialHint, panel), "panInfo")) {
@@ -38,6 +61,9 @@
     auto* button = new ImageButton(m_panel, name, resource);
     button->setGeometry(rect);
     m_hints->setHint(button, hint);
+    // The hint line serves the pointer alone, and the button has no text, so the hint also names
+    // the button for a screen reader.
+    button->setAccessibleName(spokenName(hint));
     return button;
 }
 
@@ -68,15 +94,21 @@
     ImageButton* cmdEsporta =
         addTool("cmdEsporta", artwork("excel_grande"), {esporta, QSize(49, 50)},
                 QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
+    setShortName(cmdEsporta, QStringLiteral("Esporta"));
     const HelpAndExit tools = addHelpAndExitTools(guida, esci);
     return {cmdEsporta, tools.cmdGuida, tools.cmdEsci};
 }
 
 WindowPanel::HelpAndExit WindowPanel::addHelpAndExitTools(const QPoint& guida, const QPoint& esci) {
-    return {
+    // These tools recur from window to window, so a screen reader says one word for each and
+    // keeps the hint for the description.
+    ImageButton* cmdGuida =
         addTool("cmdGuida", artwork("guida_grande"), {guida, QSize(50, 55)},
-                QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")),
+                QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    setShortName(cmdGuida, QStringLiteral("Guida"));
+    ImageButton* cmdEsci =
         addTool("cmdEsci", artwork("esci_grande"), {esci, QSize(40, 50)},
-                QStringLiteral("Esci da questo ambiente di lavoro.")),
-    };
+                QStringLiteral("Esci da questo ambiente di lavoro."));
+    setShortName(cmdEsci, QStringLiteral("Esci"));
+    return {cmdGuida, cmdEsci};
 }
